The ident request fuzz target accepts answers that are cut in the wrong place. A request line of up to 63 bytes may lose any number of its bytes, a longer line or the user name may be cut a whole character too early, and a name split inside a character passes when the echoed request is not valid UTF-8. A valid request line and the user name should each have to end after the last whole character that fits. Any other line should lose at most one unfinished character. Each run should try these cuts without needing a corpus.

The target works out what the responder should have echoed and compares it with the answer. The expected request part, `taken`, comes from `utf8_prefix_length`, applied to at most `kRequestLimit` (63) bytes of the first line. The responder probably shortens its input with the same function. If that is so, a fault there changes the expected text and the answer in the same way, and the comparison cannot notice it.

One check is meant to guard against this: `line.size() <= kRequestLimit || taken.size() + 4 > kRequestLimit`. Its first half makes it true for any line of 63 bytes or fewer, whatever `taken` has become. Take the nine-byte request `113, 1025`. If `utf8_prefix_length` returned 0 for it, `taken` would be empty and the check would still pass. An answer without the port pair would then count as correct.

Lines over the limit get a bound that is too wide. Take 61 digits followed by the three-byte euro sign, 64 bytes in total. The reader's 63 bytes end inside that sign, so the right cut is at 61. A result of 60 drops a digit that fits, yet 60 + 4 is 64, which is above 63, so the check passes. The constant 4 covers the widest character, but it takes no account of the character that actually stands at the cut.

The user name check has the same slack. For the one-byte request `1` the text before the name is 20 bytes long, because the fixed part with `BeOS` adds 19. That leaves 235 of the 255 bytes for the name. The name repeats in rounds of ten bytes, with boundaries at 0, 2, 5 and 9 in each round, so 235 is itself a boundary. A cut at 232 gives a text of 252 bytes, and 252 + 4 exceeds 255, so it passes even though the next three-byte character would fit.

There is also a case in which a split name goes unseen. `ValidUtf8(text)` is required only when `taken` is valid. If the request is the single byte 0xFF, a name cut at 234 ends inside a three-byte character. It is still a prefix of `gUser`, and its text length of 254 satisfies the bound. The bad echo comes from the client, but where the name is cut is the responder's own work, so I want it checked regardless of the echo.

I replace both bounds with the exact position. `LastBoundary` walks the text from the front with `decode_utf8` and stops before the first character that would pass the limit. Raising or lowering the constant 4 would not help, since the right slack depends on the character at the cut. Comparing with `utf8_prefix_length` again would only repeat the dependence I want to remove. `decode_utf8` also belongs to the kit, but it is a separate function with its own contract, and `ValidUtf8` already relies on it.

For a valid line the check becomes `taken.size() == LastBoundary(line, kRequestLimit)`. The nine-byte request must now keep 9 bytes, and the 64-byte one must keep exactly 61. The walk looks at the whole line rather than at the 63 bytes read, so it sees the complete euro sign and stops before it. This equality also implies the old bound: when a character is left out it is at most four bytes wide, so fewer than four bytes are spare.

A line that is not valid needs a softer rule. The header says that a byte which starts no complete sequence stands for itself in `decode_utf8`, while `utf8_prefix_length` removes a sequence that the end cuts off. The two therefore differ for a line that ends in a lone 0xC3. For such lines I require only that the dropped bytes, if there are any, are a lead byte with too few continuation bytes. `UnfinishedCharacter` allows three bytes at most, so at least 60 of 63 remain and the old bound holds here as well.

The name needs no such distinction, because the start-up code already requires `gUser` to be valid. Its length must equal `LastBoundary(gUser, kAnswerLimit - head.size())`, whatever the request contains. In the examples above only 235 passes, so 232 and 234 both trap. The subtraction cannot wrap: the text has already been found to begin with `head`, and the answer length is probably bounded before that. I leave the validity check on the whole text in place.

`gUser` is the reference for that comparison, so it should be tied to the name passed in. `StartIdentd` is documented to copy the name, cut to fit, so I require the kept copy to be a prefix of it. I do not demand a particular length, because the header does not state one. The comment above `UserName` also needs correcting. It says that the cut lands inside a character at every request length, but with boundaries at four of every ten positions it often lands between two characters.

Exact checks help only when inputs reach the cuts, and random bytes rarely form a valid line of more than 60 bytes. I therefore have the initialiser send a fixed set of requests through `LLVMFuzzerTestOneInput`: 0 to 63 digits followed by a character of one, two, three or four bytes and then CR LF. That makes 256 small requests per start, which should be cheap. They have to come after `gUser` is set, and the entry point needs a declaration ahead of the initialiser.

These requests cover lines that fit, lines that end exactly at the limit, and lines whose last character crosses it by any possible number of bytes. They also move the name's cut through more than one full round of ten bytes, provided that the kept name is long enough, which it probably is. Malformed lines stay with the fuzzer, which produces them readily. Going by the contracts in the headers, the responder as it stands should satisfy all of the new requirements.

@@ -25,8 +25,9 @@
 constexpr size_t kAnswerLimit = 255; // the answer buffer, less its terminator
 constexpr size_t kRequestLimit = 63;
 
-// Two-, three- and four-byte characters, so the cut that fits the name into the answer
-// lands inside one at every request length.
+// Two-, three- and four-byte characters and a single byte, ten bytes a round: as the request
+// grows, the cut that fits the name into the answer moves through the places inside and
+// between them.
 std::string UserName()
 {
     std::string name;
@@ -47,6 +48,39 @@
         i += used;
     }
     return true;
+}
+
+// Where a cut of valid text to at most limit bytes has to fall: after the last whole
+// character that fits. Found by walking from the front rather than with utf8_prefix_length,
+// so that a fault there does not move the expected place along with the answer.
+size_t LastBoundary(std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        uint32_t character;
+        size_t used = decode_utf8(text.data() + end, text.size() - end, &character);
+        if (end + used > limit)
+            break;
+        end += used;
+    }
+    return end;
+}
+
+// Whether the bytes are a character with its end missing: a lead byte, then fewer
+// continuation bytes than it asks for.
+bool UnfinishedCharacter(std::string_view bytes)
+{
+    if (bytes.empty())
+        return false;
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC0)
+        return false;
+    for (char c : bytes.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return false;
+    }
+    size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return bytes.size() < whole;
 }
 
 void WriteAll(int fd, std::string_view bytes)
@@ -77,6 +111,8 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Stopped at once: only the user name it keeps is wanted, not the listener.
@@ -90,6 +126,17 @@
     identd::CopyUserName(kept, sizeof(kept));
     gUser = kept;
     Require(!gUser.empty() && gUser.size() < 256 && ValidUtf8(gUser));
+    Require(name.compare(0, gUser.size(), gUser) == 0);
+
+    // Lines that end before, at and across the request limit in a character of each width.
+    // Random bytes seldom make a valid line that long, so these run every time.
+    for (const char* character : {"u", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t before = 0; before <= kRequestLimit; ++before) {
+            std::string request = std::string(before, '1') + character + "\r\n";
+            LLVMFuzzerTestOneInput(
+                reinterpret_cast<const uint8_t*>(request.data()), request.size());
+        }
+    }
     return 0;
 }
 
@@ -121,18 +168,24 @@
 
     // What the reader took: the first line, cut to the limit without splitting a character.
     std::string_view line = request.substr(0, request.find_first_of("\r\n"));
-    std::string_view taken = line.substr(0, std::min(line.size(), kRequestLimit));
-    taken = taken.substr(0, utf8_prefix_length(taken.data(), taken.size()));
-    Require(line.size() <= kRequestLimit || taken.size() + 4 > kRequestLimit);
+    std::string_view received = line.substr(0, std::min(line.size(), kRequestLimit));
+    std::string_view taken
+        = received.substr(0, utf8_prefix_length(received.data(), received.size()));
+    // A valid line has one right place for the cut; any other may only lose a character
+    // that the end of the received bytes left unfinished.
+    if (ValidUtf8(line))
+        Require(taken.size() == LastBoundary(line, kRequestLimit));
+    else if (taken.size() < received.size())
+        Require(UnfinishedCharacter(received.substr(taken.size())));
     taken = taken.substr(0, taken.find('\0')); // echoed as a C string
 
     std::string head = std::string(taken) + " : USERID : " + identd::system_name + " : ";
     Require(text.substr(0, head.size()) == head);
     std::string_view user = text.substr(head.size());
     Require(std::string_view(gUser).substr(0, user.size()) == user);
-    // The name is cut only when the whole would not fit, and then by less than a character.
-    if (user.size() < gUser.size())
-        Require(text.size() + 4 > kAnswerLimit);
+    // The name is whole when it fits, and otherwise ends after its last character that does,
+    // whatever bytes the request put in front of it.
+    Require(user.size() == LastBoundary(gUser, kAnswerLimit - head.size()));
     if (ValidUtf8(taken))
         Require(ValidUtf8(text));
     return 0;
